A choice that cannot become a board still alters the board before it is refused. Bad piece counts, a missing picture, too many pieces or a picture too large for its drawing target leave new counts behind, and the later refusals also leave rescaled picture parts or a changed template and camera. A board that was fine before is then inconsistent. These refusals should leave the board's sizes and picture parts as they were. If no drawing target can be made or a picture material is missing, the template, camera and existing target should stay untouched too. Error texts stay the same.

SetUpSizes copies GameChoice::piecesX and GameChoice::piecesY straight into board.sizeBoardX and board.sizeBoardY, and only then checks whether either is below 1. The exception is right, but it arrives after the bad values are already stored. The same happens when ChosenPictureTexture throws because no picture is chosen, since that call comes after both assignments.

The next refusal in the same function goes further. By the time the cell sides are tested against 1, pictBack and pictOver already have the scale of the new picture. The comment there says that throwing keeps a bad size out of sizeCellX, sizeCellY and dockValue. That is true, but those three fields then describe the previous board, while the counts and the picture scale describe the refused one.

SetUpDrawing has the same fault. It puts the new texture on the picture layer's material and sets the drawing camera's orthographicSize before it compares the target's sides with kMaxSide. It also assigns the result of RenderTarget::Create directly to board.rTex. If Create returns null, the earlier target is dropped from the board, while camDraw->target is never reached and keeps pointing at whatever it had.

Take counts of 0 x 5 on a board that holds 4 x 3. Today the function stores 0 and 5, then throws "board: piece counts must be at least 1, got 0 x 5", and the board is left saying 0 x 5. With the counts held in locals, the message is identical, because it is built from the same two numbers, but the board still says 4 x 3.

A second example is a picture whose scale comes out as 64 x 64 with 100 x 100 pieces requested. The integer cell size is 0 on both axes, so the check for a side below 1 fires. Today the board ends up with counts of 100 x 100 and both picture parts scaled to 64 x 64, next to the old cell sizes. Afterwards the counts, both scales, the cell sizes and dockValue all keep their earlier values, and the text still names the picture's pixels and 100 x 100 pieces.

The cure is to separate working out from writing. SetUpSizes reads the counts into locals, computes the scale and the cell size, runs its checks, and writes to the board in one block at the end. I could instead save the old values and restore them in a catch handler, but that needs a list of fields that someone has to keep complete, and it briefly exposes wrong scales on scene objects. Writing last needs no such list.

The oversized picture needs a little more. Its check sits in SetUpDrawing, so even a careful SetUpDrawing would refuse the picture only after SetUpSizes had stored sizes for it. Everything the check needs, the texture and the picture scale, is already known in SetUpSizes. I therefore move it there, into a small file-local function called CheckTargetSize, with its condition and message unchanged. A side of exactly kMaxSide still passes.

The place of that call among the other checks matters. I put it after the cell-size check, because today a picture that fails both tests is reported as too small for its pieces, and that should remain so. The three boards call SetUpSizes and then SetUpDrawing directly after it, so they get the same exception with the same text, only one call earlier. Someone who calls SetUpSizes alone with an oversized picture does see a difference, since it now throws. An oversized picture is now also reported ahead of a template fault that SetUpDrawing would have found first.

I keep the null check after RenderTarget::Create. The size test is meant to rule out a side above the limit, but creation may still fail for some other reason, and a side above the limit would still be caught there if pictBack's scale were altered between the two calls. The message for that case already names the target's size and does not change.

In SetUpDrawing the new target goes into a local variable first, and board.rTex is assigned only once the target exists and the materials of pictBack and pictOver have been found. If either material is missing, the local target is simply released. The picture layer's material, the camera and the board's target are then untouched. I leave the lookups in their present order, with the target made before MaterialOf runs, so two simultaneous template faults are still reported in the same order.

References to the template parts are taken early for the same reason. In SetUpSizes, dereferencing pictOver after pictBack has been rescaled would let an unset pictOver leave a half-done rescale. Resolving both before any write closes that, and it keeps an unset part reported ahead of a too-small cell, as now. In SetUpDrawing the camera is resolved before the target is created, which also matches today's order.

One limit should be plain. The two functions remain separate steps, so if SetUpDrawing fails for want of a target or a material, the sizes from the preceding SetUpSizes are already on the board. Those failures come from the template or the machine and not from the player's choice. Undoing the sizes would mean merging two functions that the boards call separately, and I do not think that is worth it.

The comments have to follow. The opening description should say that the refusals of a choice come from SetUpSizes before it changes the board, and that SetUpDrawing writes only after its target exists. The remark that pictBack's scale is the picture size read by later steps moves down to the line that now sets it. The remark about the template's first cell moves with the texture assignment.

A test should set up a valid board, then try counts of 0 x 5, no picture, far too many pieces, and a picture over the target limit. After each exception it should compare the counts, the cell sizes, dockValue and both picture scales with their values from before, and check the message. It should also confirm that a target side of exactly kMaxSide is accepted. For SetUpDrawing, removing pictOver's material and checking that rTex, the camera's target, its orthographicSize and the layer's texture are unchanged covers the late failure.

@@ -4,7 +4,8 @@
  * pictBack to size the drawing target; CloneGroups fills the groups table from the template;
  * CutEdges then shapes the pieces through that table. The steps share no other state than the
  * board and GameChoice, so they must run in this order. Bad counts, a missing picture or an
- * unsuitable picture size end in an exception.
+ * unsuitable picture size end in an exception from SetUpSizes before it changes the board.
+ * SetUpDrawing likewise changes nothing until its drawing target and the materials are there.
  */
 #include "game/boards/board_setup.h"
 
@@ -30,6 +31,23 @@
 
 namespace boards {
 
+namespace {
+
+// Refuses a picture whose drawing target would be too large; a side of exactly kMaxSide still
+// passes. Checked ahead of the target's creation so the player's message can name the sizes.
+void CheckTargetSize(const engine::Texture& texture, glm::vec2 scale) {
+  const glm::ivec2 targetSize = RenderTargetSize(scale);
+  if (targetSize.x > engine::Texture::kMaxSide || targetSize.y > engine::Texture::kMaxSide) {
+    throw std::runtime_error(
+        "board: a picture of " + std::to_string(texture.Width()) + " x " +
+        std::to_string(texture.Height()) + " pixels is too large: its drawing target would be " +
+        std::to_string(targetSize.x) + " x " + std::to_string(targetSize.y) +
+        " pixels, more than " + std::to_string(engine::Texture::kMaxSide) + " on a side");
+  }
+}
+
+}  // namespace
+
 void HideTemplateParts(BoardBase& board) {
   board.pictOver->SetActive(false);
   board.prefGroup->Owner().SetActive(false);
@@ -57,31 +75,39 @@
 }
 
 void SetUpSizes(BoardBase& board, const BoardRules& rules) {
-  board.sizeBoardX = GameChoice::piecesX;
-  board.sizeBoardY = GameChoice::piecesY;
-  // Stops zero or negative counts before they reach CellSizes and before either picture part is
-  // rescaled.
-  if (board.sizeBoardX < 1 || board.sizeBoardY < 1) {
+  // The choice is worked out and checked in locals; the board is written only after the last
+  // check, so a refused choice leaves its sizes and picture parts as they were.
+  const int32_t piecesX = GameChoice::piecesX;
+  const int32_t piecesY = GameChoice::piecesY;
+  // Stops zero or negative counts before they reach CellSizes.
+  if (piecesX < 1 || piecesY < 1) {
     throw std::runtime_error("board: piece counts must be at least 1, got " +
-                             std::to_string(board.sizeBoardX) + " x " +
-                             std::to_string(board.sizeBoardY));
+                             std::to_string(piecesX) + " x " + std::to_string(piecesY));
   }
   const std::shared_ptr<engine::Texture>& texture = ChosenPictureTexture();
 
   const glm::vec2 scale = PictureScale(texture->Width(), texture->Height());
-  // From here on pictBack's scale is the picture size that SetUpDrawing and CloneGroups read.
-  board.pictBack->SetLocalScale({scale.x, scale.y, 1.0f});
-  board.pictOver->SetLocalScale(board.pictBack->LocalScale());
-
-  const CellSize cell = CellSizes(scale, board.sizeBoardX, board.sizeBoardY);
-  // Too many pieces for the picture leave a cell side below 1. Throwing here keeps such a size out
-  // of sizeCellX, sizeCellY and dockValue.
+  // Both parts are looked up before either is rescaled, so an unset one stops the set-up here.
+  engine::SceneObject& pictBack = *board.pictBack;
+  engine::SceneObject& pictOver = *board.pictOver;
+
+  const CellSize cell = CellSizes(scale, piecesX, piecesY);
+  // Too many pieces for the picture leave a cell side below 1.
   if (cell.x < 1 || cell.y < 1) {
     throw std::runtime_error("board: a picture of " + std::to_string(texture->Width()) + " x " +
                              std::to_string(texture->Height()) + " pixels is too small for " +
-                             std::to_string(board.sizeBoardX) + " x " +
-                             std::to_string(board.sizeBoardY) + " pieces");
-  }
+                             std::to_string(piecesX) + " x " + std::to_string(piecesY) +
+                             " pieces");
+  }
+  // SetUpDrawing makes the target, but a picture too large for it is refused here, while the
+  // board is still unchanged.
+  CheckTargetSize(*texture, scale);
+
+  board.sizeBoardX = piecesX;
+  board.sizeBoardY = piecesY;
+  // From here on pictBack's scale is the picture size that SetUpDrawing and CloneGroups read.
+  pictBack.SetLocalScale({scale.x, scale.y, 1.0f});
+  pictOver.SetLocalScale(pictBack.LocalScale());
   board.sizeCellX = cell.x;
   board.sizeCellY = cell.y;
   board.dockValue = DockValue(cell, rules.dockDivisor);
@@ -89,38 +115,39 @@
 
 void SetUpDrawing(BoardBase& board, const BoardRules& rules) {
   const std::shared_ptr<engine::Texture>& texture = ChosenPictureTexture();
+  // Every part is found and the target made before the first change, so a failure leaves the
+  // template, the camera and an earlier target as they were.
+  CellDraw& draw = Required(board.prefGroup->cells.at(0)->draw.Get(), "the group's CellDraw");
+  engine::QuadRenderer& pictureLayer = Required(draw.mesh.Get(), "the picture layer");
+  engine::Material& layerMaterial =
+      Required(pictureLayer.GetMaterial().get(), "the picture layer's material");
+
+  const glm::vec2 scale{board.pictBack->LocalScale()};
+  engine::Camera& camera = *board.camDraw;
+  const glm::ivec2 targetSize = RenderTargetSize(scale);
+  // SetUpSizes has refused pictures whose target would be too large; the null check catches a
+  // target that fails for another reason.
+  const std::shared_ptr<engine::RenderTarget> target =
+      engine::RenderTarget::Create(targetSize.x, targetSize.y, "rTex");
+  if (target == nullptr) {
+    throw std::runtime_error("board: no drawing target of " + std::to_string(targetSize.x) + " x " +
+                             std::to_string(targetSize.y) + " pixels could be made");
+  }
+  engine::Material& backMaterial = MaterialOf(*board.pictBack, "pictBack");
+  engine::Material& overMaterial = MaterialOf(*board.pictOver, "pictOver");
+
   // The picture goes onto the template's first cell, so it is already in place when CloneGroups
   // copies the template.
-  CellDraw& draw = Required(board.prefGroup->cells.at(0)->draw.Get(), "the group's CellDraw");
-  engine::QuadRenderer& pictureLayer = Required(draw.mesh.Get(), "the picture layer");
-  Required(pictureLayer.GetMaterial().get(), "the picture layer's material")
-      .SetMainTexture(texture);
-
-  const glm::vec2 scale{board.pictBack->LocalScale()};
-  board.camDraw->orthographicSize = static_cast<float>(Trunc(scale.y));
-  const glm::ivec2 targetSize = RenderTargetSize(scale);
-  // Checked before creation so the player's message can name the sizes; a side of exactly kMaxSide
-  // still passes. A target that fails for another reason is caught by the null check below.
-  if (targetSize.x > engine::Texture::kMaxSide || targetSize.y > engine::Texture::kMaxSide) {
-    throw std::runtime_error(
-        "board: a picture of " + std::to_string(texture->Width()) + " x " +
-        std::to_string(texture->Height()) + " pixels is too large: its drawing target would be " +
-        std::to_string(targetSize.x) + " x " + std::to_string(targetSize.y) +
-        " pixels, more than " + std::to_string(engine::Texture::kMaxSide) + " on a side");
-  }
-  board.rTex = engine::RenderTarget::Create(targetSize.x, targetSize.y, "rTex");
-  if (board.rTex == nullptr) {
-    throw std::runtime_error("board: no drawing target of " + std::to_string(targetSize.x) + " x " +
-                             std::to_string(targetSize.y) + " pixels could be made");
-  }
-  board.camDraw->target = board.rTex;
-  board.camDraw->MarkChanged();
+  layerMaterial.SetMainTexture(texture);
+  board.rTex = target;
+  camera.orthographicSize = static_cast<float>(Trunc(scale.y));
+  camera.target = board.rTex;
+  camera.MarkChanged();
 
   // Without a picture behind the pieces the texture is set to null, which replaces one the
   // material already carried.
-  MaterialOf(*board.pictBack, "pictBack")
-      .SetMainTexture(rules.pictureBehindPieces ? texture : nullptr);
-  MaterialOf(*board.pictOver, "pictOver").SetMainTexture(texture);
+  backMaterial.SetMainTexture(rules.pictureBehindPieces ? texture : nullptr);
+  overMaterial.SetMainTexture(texture);
 }
 
 void CloneGroups(BoardBase& board) {
